Many inflected Mongolian words in the generated dictation text are misspelt. Stems with a rounded vowel get unrounded endings ("номаас" instead of "номоос"), a stem whose sole back vowel is a capital gets front endings, and endings that begin with a vowel pile up on a stem's final vowel or soft sign ("үнэээс", "сургуульаас"). A history filled with such forms is a poor stand-in for real speech. Endings should agree with the stem's vowels and join it without these clashes. Each stem keeps twelve forms; the Mongolian text for a given seed may change in spelling.

The inflected part of the Mongolian vocabulary is built by pairing each stem with twelve endings. Two decisions are made for each pair: which set of endings the stem takes, and how the ending is attached. Both are too coarse today, so many of the resulting strings are not forms that a Mongolian speaker would write.

The first decision is `has_back_vowel`, which splits stems into back and front. That is enough for endings such as "ын" and "ийн", but several other endings also copy the rounding of the stem's vowel. With two tables, "ном" is treated like "цаг" and gets "номаас", "номтай", "номаар" and "номсан". The usual spellings are "номоос", "номтой", "номоор" and "номсон". In the same way "өдөр" gets "ээс" from the front table, where a stem with "ө" needs "өөс".

The same function also misses capitals. It searches for "а", "о", "у", "я", "ё" and "ю" in lower case, and its search is a plain byte match. The comment above it says that one back vowel anywhere is enough, yet a name such as "Америк", whose only back vowel is the capital at the start, falls through to the front endings. That contradicts the function's own rule, so I count it as part of the same defect.

The second decision is the join, which is plain concatenation. For a stem that ends in a consonant this is acceptable. For "үнэ" with "ээс" it gives "үнэээс", with three identical vowels in a row, and for "хаа" with "аас" it gives "хаааас", with four. "сургууль" with "аас" becomes "сургуульаас", where a soft sign stands directly before a vowel. Real text does not contain these sequences, although a Zipf-like tail is supposed to resemble real rare word forms.

I want to fix this with rules and not by writing out the forms by hand. A hand-written list of every stem with twelve endings would be long, hard to review and easy to leave behind when somebody adds a stem. The code already derives the forms from stems and endings, so correcting that derivation is the smaller step and keeps the stem list as the one place to extend.

For the harmony I use four tables instead of two. They have the same order of entries and share the type `Endings`, a `std::array` of twelve views, so one function can return a reference to any of them. Only the endings that carry rounding differ between the plain and the rounded table. The front rounded set deliberately keeps "тэй", because that ending has no "ө" form, and all four sets keep "д", "ж" and "ч".

`endings_for` reads a stem from its end, one letter at a time. The first back vowel it meets decides between the two back sets, so the last back vowel of the stem counts. This matters for mixed stems: "компани" contains "о" and then "а", and it should keep "аас" and not move to "оос". Simply testing whether an "о" occurs anywhere would get that stem wrong. Capitals are listed next to the lower-case letters, which settles the "Америк" case.

A front vowel cannot end the search, because a back vowel may still stand earlier in the stem, and the present rule lets any back vowel win. I therefore remember the first front vowel found from the end and go on. Letters such as "и" and "е" decide nothing, so a stem like "жил" reaches the start without a match and gets the plain front set, as it does now.

For the join I add `inflect`. An ending that begins with a consonant is appended unchanged, so "хаа" with "на" still gives "хаана", and the comment on duplicates in the ranking stays true. An ending that begins with a vowel depends on the end of the stem. After "и" or "ь" the stem ends in "и" and the ending gives up its first letter, so "сургууль" gives "сургуулиас". The genitive needs a little more care there, because "ын" has to become "йн" to produce "сургуулийн".

After a long vowel, a diphthong or a final "е", a "г" goes in between. "хаа" with "аас" becomes "хаагаас", and "ын" is respelt after the "г" so that the result is "хаагийн". The accusative is a special case: after such a stem it is just "г", so I return "хааг" and not "хаагийг". A single final short vowel gives way to the ending's own vowel, which turns "үнэ" with "ээс" into "үнээс".

"мөнгө" shows both decisions together. At present it has no back vowel, takes the front table and yields "мөнгөийн" and "мөнгөээс". With the new rules it takes the front rounded table and loses its final "ө" before a vowel, which yields "мөнгийн" and "мөнгөөс", while "мөнгөд" stays exactly as it is. This is not a complete grammar: the loss of an unstable vowel inside a stem, for instance, is a separate subject that I leave alone. A stem like "ажил" keeps the forms it has today.

The new helpers work in steps of two bytes, since Cyrillic letters, including "ө" and "ү", take two bytes each in UTF-8. `inflect` also looks at the letter before the last one, so a stem needs at least two letters. Those are conditions on the data, and I state them in the comment above `kMongolianStems`, where someone adding a stem will read them. Latin words belong in the separate loan-word list, which never receives endings.

Repeatability is the main thing to protect. The tail still receives twelve strings per stem in the same order before it is shuffled. Provided `shuffle` depends only on the length of the list, which I should confirm, each form keeps its rank and only its spelling changes. The history and sync benchmarks take their text from `next()`, so they will store slightly different Mongolian strings for the same seed. Timings or sizes recorded earlier are therefore not strictly comparable with new ones.

A test can work through `mongolian_words()`, since the helpers are local to this source file. It should find "номоос", "мөнгөөс", "үнээс", "сургуулиас", "хаагаас" and "Америкаас", and should not find "номаас", "үнэээс", "сургуульаас" or "Америкээс". It should also check that no word contains the same vowel three times in a row, and that the length of the list is unchanged. Two generators built with one seed should still produce identical dictations.

@@ -11,6 +11,7 @@
 #include "util/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -28,7 +29,9 @@
 };
 
 // Content stems; each also appears with case and verb endings further down
-// the ranking.
+// the ranking. inflect and endings_for read them letter by letter, so a stem
+// must be all Cyrillic and at least two letters long; Latin words belong in
+// kLoanWords, which take no endings.
 constexpr std::string_view kMongolianStems[] = {
     "хүн",        "ажил",      "гэр",       "хот",      "улс",         "сургууль",  "багш",      "сурагч",
     "ном",        "цаг",       "өдөр",      "шөнө",     "жил",         "сар",       "мөнгө",     "үнэ",
@@ -59,13 +62,22 @@
     "сүүлийн",    "дараагийн",
 };
 
-// Endings by vowel harmony: stems with a back vowel take the first set.
-constexpr std::string_view kBackEndings[] = {"ын",  "д",   "аас", "тай", "ыг", "аар",
-                                             "ууд", "лаа", "на",  "сан", "ж",  "ч"};
-// Matches kBackEndings entry for entry. Both arrays need the same length, because
-// mongolian_ranking binds one or the other to a single array reference and loops over it.
-constexpr std::string_view kFrontEndings[] = {"ийн", "д",   "ээс", "тэй", "ийг", "ээр",
-                                              "үүд", "лээ", "нэ",  "сэн", "ж",   "ч"};
+// Endings by vowel harmony. The four sets match entry for entry and share one type, so that
+// endings_for can return any of them.
+using Endings = std::array<std::string_view, 12>;
+
+// For stems whose last back vowel is unrounded or "у": "цаг", "улс".
+constexpr Endings kBackEndings = {"ын",  "д",   "аас", "тай", "ыг", "аар",
+                                  "ууд", "лаа", "на",  "сан", "ж",  "ч"};
+// For stems whose last back vowel is "о" or "ё": "ном", "хот".
+constexpr Endings kBackRoundedEndings = {"ын",  "д",   "оос", "той", "ыг", "оор",
+                                         "ууд", "лоо", "но",  "сон", "ж",  "ч"};
+// For the other stems without a back vowel: "гэр", "хүн", "жил".
+constexpr Endings kFrontEndings = {"ийн", "д",   "ээс", "тэй", "ийг", "ээр",
+                                   "үүд", "лээ", "нэ",  "сэн", "ж",   "ч"};
+// For front stems that end on "ө": "өдөр", "мөнгө". "тэй" has no rounded form of its own here.
+constexpr Endings kFrontRoundedEndings = {"ийн", "д",   "өөс", "тэй", "ийг", "өөр",
+                                          "үүд", "лөө", "нө",  "сөн", "ж",   "ч"};
 
 // Latin words that turn up inside Mongolian speech.
 constexpr std::string_view kLoanWords[] = {
@@ -105,14 +117,30 @@
 constexpr double kMandelbrotShift = 2.7;  // flattens the very top of the curve
 constexpr double kZipfExponent = 1.05;
 
-// Searches for whole UTF-8 letters, not single bytes, so a match cannot begin in the middle of
-// another letter. One back vowel anywhere is enough: "компани" takes the back endings, "гэр" the
-// front ones.
-bool has_back_vowel(std::string_view word) {
-  for (std::string_view vowel : {"а", "о", "у", "я", "ё", "ю"}) {
-    if (word.find(vowel) != std::string_view::npos) return true;
-  }
-  return false;
+// Every letter of the stems and endings is Cyrillic and takes two bytes in UTF-8.
+constexpr std::size_t kLetterBytes = 2;
+constexpr std::string_view kVowels = "аэиоуөүеёюяы";
+
+// Searches for a whole UTF-8 letter, not single bytes, so a match cannot begin in the middle of
+// another letter.
+bool is_one_of(std::string_view letter, std::string_view letters) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// Reads the stem from its end. One back vowel anywhere is enough for the back endings, and the
+// last one settles the rounding: "компани" takes "аас", "ном" takes "оос". Capitals count too,
+// as "Америк" has no other back vowel. "и" and "е" decide nothing.
+const Endings& endings_for(std::string_view stem) {
+  const Endings* front = nullptr;
+  for (std::size_t end = stem.size(); end >= kLetterBytes; end -= kLetterBytes) {
+    const std::string_view letter = stem.substr(end - kLetterBytes, kLetterBytes);
+    if (is_one_of(letter, "аАуУяЯюЮ")) return kBackEndings;
+    if (is_one_of(letter, "оОёЁ")) return kBackRoundedEndings;
+    // A back vowel may still come earlier in the stem, so a front one is only remembered.
+    if (front == nullptr && is_one_of(letter, "эЭүҮ")) front = &kFrontEndings;
+    if (front == nullptr && is_one_of(letter, "өӨ")) front = &kFrontRoundedEndings;
+  }
+  return front != nullptr ? *front : kFrontEndings;
 }
 
 // Advances the caller's state and returns a mixed copy of it, so each call moves the sequence on
@@ -135,6 +163,32 @@
   }
 }
 
+// Joins a stem and an ending. Endings that begin with a consonant are appended as they are; those
+// that begin with a vowel must not run into a vowel or a soft sign at the end of the stem.
+std::string inflect(std::string_view stem, std::string_view ending) {
+  const std::string_view first = ending.substr(0, kLetterBytes);
+  const std::string_view rest = ending.substr(kLetterBytes);
+  if (!is_one_of(first, kVowels)) return std::string(stem).append(ending);
+
+  const std::string_view head = stem.substr(0, stem.size() - kLetterBytes);
+  const std::string_view last = stem.substr(head.size());
+  // "сургууль" gives "сургуулиас" and "сургуулийн": "и" replaces the ending's first letter.
+  if (is_one_of(last, "иь")) {
+    return std::string(head).append("и").append(first == "ы" ? "й" : "").append(rest);
+  }
+
+  const std::string_view before = head.substr(head.size() - kLetterBytes);
+  const bool ends_in_vowel = is_one_of(last, kVowels);
+  // A long vowel, a diphthong or a final "е" stays whole and "г" goes in between: "хаа" gives
+  // "хаагаас" and "хаагийн". The accusative is then the "г" alone: "хааг".
+  if (is_one_of(last, "йе") || (ends_in_vowel && is_one_of(before, kVowels))) {
+    if (ending == "ыг" || ending == "ийг") return std::string(stem).append("г");
+    return std::string(stem).append("г").append(first == "ы" ? "ий" : first).append(rest);
+  }
+  // A short vowel gives way to the ending's own: "үнэ" gives "үнээс".
+  return std::string(ends_in_vowel ? head : stem).append(ending);
+}
+
 // Ranks words in three bands: the common words in their written order, then bare stems mixed with
 // loan words, then every stem with every ending. Shuffling stays inside a band, so an inflected
 // form never outranks a bare stem. Duplicates are kept: "хаа" with "на" gives "хаана", which is
@@ -151,10 +205,8 @@
 
   std::vector<std::string> tail;
   for (std::string_view stem : kMongolianStems) {
-    const auto& endings = has_back_vowel(stem) ? kBackEndings : kFrontEndings;
-    // Endings are simply appended, with no spelling changes at the join: "ном" gives "номын",
-    // "номд", "номаас" and so on, twelve forms per stem.
-    for (std::string_view ending : endings) tail.push_back(std::string(stem) + std::string(ending));
+    // Twelve forms per stem: "ном" gives "номын", "номд", "номоос" and so on.
+    for (std::string_view ending : endings_for(stem)) tail.push_back(inflect(stem, ending));
   }
   shuffle(tail, seed);
   ranking.insert(ranking.end(), tail.begin(), tail.end());
